The app command tests send the same small JSON object with each call, so nothing confirms that the page's arguments are ignored. Check that both commands give their usual answers for an empty object, JSON null and a raw binary payload, since pages can send any of these.

The `call` helper builds its `Invocation` with a fixed body, `{"ignored": true}`. Its comment says that the commands ignore the body, but a test has no way to vary it, so that statement is assumed rather than checked. The declaration of `handle_app_command` makes the same promise, that the page's arguments are ignored. A `BridgeBody` holds either a JSON value or raw bytes, and its `json()` accessor uses `std::get`, which throws when the body holds bytes. If a handler started reading arguments, it could therefore work with the fixed object and still break on a binary payload.

I give `call` a third parameter whose default is the present object. Calls that pass only a name and an environment keep sending exactly what they send today, and a test that cares about the body can supply its own. A second helper would repeat the `Answerer` setup, and building an `Invocation` inside the test would do the same.

The new test uses three bodies: a default `BridgeBody`, which is the empty object a page sends when it gives no payload, then JSON null, then the two bytes 0x00 and 0xff. For each body it requires that `open_mic_settings` is recognised and gives one success answer with the text `null`. It also requires that `reset_webview_mic_permission` is recognised and gives one failure, `unknown path`. I use the environment without a data home for the reset command because its answer is then a fixed rejection, and the test needs no temporary directory. It also means that both a success and a failure are compared across the bodies.

As an example, the helper cannot send the bytes 0x00 and 0xff today, because every call carries `{"ignored": true}`. With the parameter, those bytes reach the handler, and `open_mic_settings` must still answer `null` exactly once. Since the checks run in a loop, a scoped trace prints the JSON text or `raw bytes`, so a failure shows which body caused it. The helper's comment also has to change, because the body becomes something a test can choose.

@@ -34,17 +34,18 @@
 };
 
 // Returns whether the command was claimed, together with every response that reached the
-// responder. The body is ignored by these commands, and 1 and 2 only fill the call's callback and
-// error fields.
-Outcome call(const std::string& name, const DirectoryEnvironment& env) {
+// responder. The commands ignore the body, so a test passes one only to check that; 1 and 2 only
+// fill the call's callback and error fields.
+Outcome call(const std::string& name, const DirectoryEnvironment& env,
+             host::BridgeBody body = host::BridgeBody::from_json({{"ignored", true}})) {
     Outcome outcome;
     host::Answerer answerer(
         [&outcome](host::BridgeResponse response, const host::AnsweredCall&) {
             outcome.answers.push_back(std::move(response));
         },
         host::AnsweredCall{name, 1, 2});
-    host::Invocation invocation(std::make_shared<NoWebView>(), name,
-                                host::BridgeBody::from_json({{"ignored", true}}), {}, {}, answerer);
+    host::Invocation invocation(std::make_shared<NoWebView>(), name, std::move(body), {}, {},
+                                answerer);
     outcome.recognised = handle_app_command(invocation, "com.quilmare.app", env);
     return outcome;
 }
@@ -81,6 +82,24 @@
     EXPECT_EQ(outcome.answers[0], host::BridgeResponse::success_json_text("null"));
 }
 
+TEST(AppCommands, TheBodyDoesNotChangeTheAnswers) {
+    const DirectoryEnvironment env = data_home_at(std::nullopt);
+    // No payload, a JSON value that is not an object, and a binary payload.
+    for (const host::BridgeBody& body : {host::BridgeBody(), host::BridgeBody::from_json(nullptr),
+                                         host::BridgeBody::from_bytes({0x00, 0xff})}) {
+        SCOPED_TRACE(body.is_json() ? body.json().dump() : "raw bytes");
+        Outcome opened = call("open_mic_settings", env, body);
+        EXPECT_TRUE(opened.recognised);
+        ASSERT_EQ(opened.answers.size(), 1u);
+        EXPECT_EQ(opened.answers[0], host::BridgeResponse::success_json_text("null"));
+
+        Outcome reset = call("reset_webview_mic_permission", env, body);
+        EXPECT_TRUE(reset.recognised);
+        ASSERT_EQ(reset.answers.size(), 1u);
+        EXPECT_EQ(reset.answers[0], host::BridgeResponse::failure("unknown path"));
+    }
+}
+
 TEST(AppCommands, ResetAnswersNullOrTheErrorTextAsAString) {
     std::string pattern = (fs::temp_directory_path() / "quilmare-cmd-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
